The progress display cannot handle a step that starts before the checkpoint at z = 400 and ends past it. The first bar can stay short of its right end, and the second bar can gain coloured pixels to the left of its first column. Such a step should complete the first bar and light the second from its start. Steps that stay on one side of 400 should draw what they draw today.

advance_progress_bar chooses a bar from ship_z alone. When ship_z is above 4 and at most 400, it draws in the first bar, and when ship_z is above 400, it draws in the second. In the second case it also converts prev_z with the second bar's formula, (prev_z - 400) / 3 + 179, without checking that prev_z has reached 400. For a smaller prev_z the difference is negative, so the line can start left of column 179. The rest of the first bar is not drawn at all, because the two branches exclude each other.

Take a step from 397 to 403. At present -3 / 3 gives -1, so the line runs from column 178 to column 180, and nothing is drawn in the first bar. Its last column, 156, stays unlit if the step before ended at 397, which is column 155. A step from 390 to 403 is worse: -10 / 3 truncates to -3, so the line starts at column 176. With the new lines, 397 to 403 lights columns 155 to 156 and then 179 to 180. The step from 390 to 403 lights 153 to 156 and then 179 to 180. The columns left of 179 are probably the second bar's frame and the gap before it, so colouring them looks wrong as well.

I split the step at the checkpoint. If it ends past 400 and starts before it, I draw from prev_z to 400 in the first bar and then continue from 400 in the second. Merely raising prev_z to 400 would be shorter and would keep the pixels out of the gap, but it would leave the first bar unfinished. Asking the caller to send two steps is no better, because the run driver simply passes on the two positions of a PROGRESS effect, and the mapping from z to columns belongs here. Since three draws now share that mapping, I put it in a small helper, light_progress, which takes the bar's first column and two positions counted from that bar's start. The constants give names to 400, 23, 179 and 3.

The boundaries need care. A step that ends exactly at 400 still belongs to the first bar only. A step that starts at 400 is not a crossing, because the test is from_z < CHECKPOINT_Z, so 400 to 403 still draws columns 179 to 180. From 399 the first part is the single column 156. The threshold of 4 also keeps its meaning, and for steps on one side of 400 the arithmetic gives the same columns as before. Both parts use PROGRESS_COLOUR, which is set once before the branches.

A test should pin the step from 397 to 403 on row 3: columns 155, 156, 179 and 180 are lit, and column 178 keeps the colour it had before the call. Steps from 397 to 400 and from 400 to 403 should be checked beside it to hold the boundary. I still have to check whether the existing dashboard and golden tests contain a crossing step, since that is the one case whose pixels change.

@@ -20,6 +20,16 @@
 constexpr int16_t SPEED_X = 118, DIAL_Y = 172, OXYGEN_X = 188, OXYGEN_OFFSET = 70;
 constexpr int16_t FUEL_X = 153, FUEL_Y = 160;
 constexpr int PROGRESS_COLOUR = 7;
+// The road position where the first bar is full and the second one starts.
+constexpr int CHECKPOINT_Z = 400;
+// The column where each bar starts counting, and the units of z that make one column.
+constexpr int FIRST_BAR_X = 23, SECOND_BAR_X = 179, Z_PER_COLUMN = 3;
+
+// Lights a stretch of one bar in the current colour. Both positions count from the bar's own
+// start.
+void light_progress(int bar_x, int from, int to) {
+  draw_line(static_cast<int16_t>(from / Z_PER_COLUMN + bar_x), 3, static_cast<int16_t>(to / Z_PER_COLUMN + bar_x), 3);
+}
 
 // Levels outside the tables are kept to their ends.
 int clamp_index(int v, int last) { return v < 0 ? 0 : v > last ? last : v; }
@@ -140,10 +150,18 @@
 
 void advance_progress_bar(int16_t prev_z, int16_t ship_z) {
   set_color(PROGRESS_COLOUR);
-  // Three units of z make one column. Going from 397 to 400 draws columns 155 to 156, the end of
-  // the first bar; past 400 the count restarts at column 179 in the second.
-  if (ship_z > 4 && ship_z <= 400)
-    draw_line(static_cast<int16_t>(prev_z / 3 + 23), 3, static_cast<int16_t>(ship_z / 3 + 23), 3);
-  else if (ship_z > 400)
-    draw_line(static_cast<int16_t>((prev_z - 400) / 3 + 179), 3, static_cast<int16_t>((ship_z - 400) / 3 + 179), 3);
+  // Going from 397 to 400 draws columns 155 to 156, the end of the first bar; past 400 the count
+  // restarts at column 179 in the second.
+  if (ship_z > 4 && ship_z <= CHECKPOINT_Z) {
+    light_progress(FIRST_BAR_X, prev_z, ship_z);
+  } else if (ship_z > CHECKPOINT_Z) {
+    int from_z = prev_z;
+    // A step over the checkpoint belongs to both bars: 397 to 403 draws columns 155 to 156 and
+    // then 179 to 180.
+    if (from_z < CHECKPOINT_Z) {
+      light_progress(FIRST_BAR_X, from_z, CHECKPOINT_Z);
+      from_z = CHECKPOINT_Z;
+    }
+    light_progress(SECOND_BAR_X, from_z - CHECKPOINT_Z, ship_z - CHECKPOINT_Z);
+  }
 }
